The language test hook has no end when the language does not take. If the program comes back from the restart with a LangType other than the one asked for, the hook chooses the language and restarts again, so the test run loops instead of failing. Choose the language once per run. A program that has already restarted and still has the wrong LangType should refuse the run and give both the LangType it has and the one asked for. A refusal after the restart should also remove the report and its probe file, including those written before the restart.

RunLanguageRequest has two outcomes. When g_lang_type equals LangType, it reports and closes the dialog through PrepareClose(FALSE). Otherwise it leaves a probe descriptor open, reports and calls ChangeLanguage. Nothing in that decision records that the language was already changed once. The restarted program enters the same function with the same request and compares the same two values again.

That works as long as the setting takes. Suppose LangType is 2, the request is 3 and the process id is 4711. The first start writes a line beginning "4711 2" and changes the language. If the program comes back with LangType 3, it reports and closes. If a defect brings it back with LangType 2, the comparison fails again, and the present code opens the probe, reports and changes the language a second time, then a third. Each start is a new program image, so a wait deadline that applies within one start probably does not bound the whole sequence. The defect this hook exists to expose therefore shows up as a run that never ends, not as a clear failure.

The restarted copy has to know that it is one. Static variables such as g_lang_type do not survive the restart, so the knowledge must live outside the program image. The report already holds it. Each line starts with the process id, and RestartSelf starts the executable anew in the same process, so the id stays the same. A line in g_report that begins with the current id was written before the restart. Restarted reads the file and looks for such a line.

The other candidate is an environment variable set before the restart. I prefer not to add one, because the hooks are themselves configured through the environment and an unknown hook name is refused, so a private marker would have to stay clear of that check. The report needs no new name and no change to its line format, which whatever reads it may depend on. The cost is that a report reused by a later run that happens to get the same process id would be misread as a restart. A test that gives each run a fresh report file avoids this.

The comparison with LangType stays ahead of the new refusal. A restarted program with the right language must still report and close, so for the 2 to 3 example a successful run behaves as it does today. Only when the languages differ and Restarted has answered true does the hook refuse, with "LangType is 2 after the restart, not 3" in the failing example. The message prints the actual LangType, so a restart that lands on a third language, say 1, is told apart from one that changed nothing.

Refusing in the second start raises a question about files. A refusal removes the files noted with MadeFile, but that list is presumably kept in memory, so the restarted copy starts with an empty one. The probe is noted only on the path that creates it, which the restarted copy no longer takes. I therefore note both the report and the probe as soon as Restarted answers true, before anything else can refuse. Report probably notes g_report again afterwards; a second removal of the same path should be harmless, but that still has to be checked in MadeFile's implementation. A first start does not note them early, so an existing report is not put at risk before this run has written to it.

Two details of the search matter. The prefix includes the space after the id, so process 471 does not match a line from 4711. The input stream is local to Restarted and is closed when that function returns, so it does not appear among the descriptors that Report lists later. A report that does not exist yet yields no lines, which correctly means a first start. The probe's path is now needed in two places, so ProbeFile builds it once.

A test should pin down both endings. With a language that takes, the report should hold two lines with one process id, the second with the requested LangType, and the program should end normally. With a setting that cannot be stored, the run should end with exit code 3 and the new message on standard error, and neither the report nor the probe file should remain.

@@ -1,5 +1,7 @@
 // The test copy's hook for a language change through the settings window
-// (see test_hooks.h).
+// (see test_hooks.h). The language is chosen once: a program that comes back
+// from the restart with another language than the one asked for refuses the
+// run, as choosing it again would restart the program without end.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -31,6 +33,12 @@
 int g_lang_type = -1;
 std::string g_report;
 
+// The file whose descriptor is left open over the restart.
+std::string ProbeFile() {
+    return g_report + ".probe";
+}
+
+// One line for each start of the program, which Restarted finds by its pid:
 // "<pid> <LangType>\t<audio panel title>\t<target of each open descriptor>|..."
 bool Report(CVistrelDlg* dlg) {
     const auto* title = dlg->AudioPanel()->findChild<QLabel*>(QStringLiteral("title"));
@@ -50,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// Whether this process has reported already. A restart keeps the process id,
+// so a line that begins with it was written before the restart.
+bool Restarted() {
+    const std::string own = std::to_string(getpid()) + " ";
+    std::ifstream in(g_report);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, own.size(), own) == 0)
+            return true;
+    return false;
 }
 
 // Steps the open list to the row with the keys and takes it with Enter.
@@ -103,15 +122,26 @@
 }
 
 void RunLanguageRequest(CVistrelDlg* dlg) {
+    const bool restarted = Restarted();
+    if (restarted) {
+        // Made before the restart: a refusal from here on removes them too.
+        MadeFile(g_report);
+        MadeFile(ProbeFile());
+    }
     if (g_lang_type == LangType) {
         if (Report(dlg))
             dlg->PrepareClose(FALSE);
         return;
     }
+    if (restarted) {
+        Refuse("LangType is " + std::to_string(LangType) + " after the restart, not " +
+               std::to_string(g_lang_type));
+        return;
+    }
     // A descriptor as a library might leave it, without close-on-exec: the
     // restarted program must not inherit it.
-    open((g_report + ".probe").c_str(), O_RDONLY | O_CREAT, 0600);
-    MadeFile(g_report + ".probe");
+    open(ProbeFile().c_str(), O_RDONLY | O_CREAT, 0600);
+    MadeFile(ProbeFile());
     if (Report(dlg))
         ChangeLanguage(dlg);
 }
